After a contact search that finds people, the screen shows the rows and nothing else. It doesn't say how many people were found. It also doesn't say which keyword they belong to, although the search field can be retyped without starting a new search. Please close the list of results with a short summary below the last row, giving the number of people listed, for example "搜索到 3 位联系人", and the keyword that was searched. It should go away as soon as another search starts, and a search that finds no one should keep showing just the existing message.

When a reply arrives, showResults has one thing to say besides the rows: if searchResults is empty, it puts kNoResultTip into tipLabel_. When there are rows, it goes straight to reloadData. A successful search therefore ends at its last row, and the person has to count the rows to know how many people came back.

The missing keyword matters more than the missing count. searchClicked copies the field's text into searchText at the moment of the search, but the field stays editable afterwards, and textFieldChanged does nothing. Someone can search for 王, get three rows, type 李 and not press the button. The screen then shows 李 above three people found with 王, and nothing on it explains the difference.

The data for a summary is already here. The count is searchResults.size(), and the keyword is searchText. What is missing is somewhere to show them, and the constraint is that the class declaration stays as it is. I can't add a member label or override another delegate method, so the summary has to live somewhere I can reach through objects the screen already owns.

The table offers exactly that: ui::TableView has setTableFooterView and tableFooterView. If the table owns the summary view, the screen can get it back from the table and needs no field of its own. A small view class local to this source file can hold the two lines of text and their layout, and summaryFooter casts the table's footer back to that class.

I considered reusing tipLabel_, since it is already on the screen. It doesn't fit, because its job is the message for a search without results and it probably sits in the middle of the screen, where it would lie across the rows. Putting the summary into the field's placeholder doesn't work either, because a placeholder is hidden as soon as the field has text, which is the very case that causes the confusion.

A table header view would show the count without scrolling, and that is a real advantage. However, it would push each row down by the height of the summary and change where the first result appears. A footer leaves the row positions alone and follows the familiar habit of a contact list that closes with its count. The cost is that a long result has to be scrolled to its end, which I accept for a summary.

I use two lines instead of one sentence because of long keywords. A ui::Label shows one line by default and truncates its tail, so a single sentence that began with a long keyword would lose the count. With separate labels, a long keyword is shortened on its own line and the count stays whole. The keyword stands in quotation marks, so a keyword made of spaces is still recognisable.

The count needs careful wording. It is the number of rows held in searchResults, and I don't know whether the server limits the length of its list. The text "搜索到 3 位联系人" says how many were found by this search, in the same words the no-result tip uses, and makes no claim about a larger total. Taking the number from the vector also means it can't disagree with the rows the table draws from that vector.

Take the keyword 王 and a reply whose list has three entries. Under the present code, searchResults gets three models, the tip keeps the single space that searchClicked gave it, and the table reloads with three rows. With the new code the same three rows appear, followed by "搜索到 3 位联系人" and, below that, "关键字:“王”". If the person then types 李 without searching, the summary still names 王, because searchText only changes in searchClicked.

Now take a reply with an empty list. Today the tip becomes kNoResultTip and the table reloads with no rows. That result stays, because the summary is filled only in the else branch of the same check. Showing a count of zero there would just repeat the tip.

The start of a search needs attention too. searchClicked removes the old rows and the old message so that nothing from the previous keyword stays while the reply is awaited, and the summary has to follow the same rule. I clear it right beside the tip, before searchText is read, so a search with an empty keyword loses the old summary as well. If a request fails, the failure path probably only logs, so the summary simply stays hidden. The comment above the function lists what goes away, so it should name the summary too.

The footer is created once in init, after the table has its data source, and starts hidden. Hiding it is simpler than taking it off the table and making it again for each search. A hidden footer still takes up its 52 points of table content, but while it is hidden the list has been emptied, so there are no rows above it and no visible gap appears. Both labels are also emptied when it is cleared, so no old text remains inside a hidden view.

The labels get their frames in layoutSubviews from the footer's current width, with 15 points left free on either side. The footer starts at the screen's width, and if the table gives it another width, the lines follow. Its labels are added in init and not in the constructor, because addSubview probably needs the shared pointer that ui::make has only set up by then. The cast in summaryFooter can give null if something else replaces the footer, so both places that use it check first.

A test should search with a three-person reply and expect a visible footer whose labels hold the count and the keyword, then change the field's text without searching and expect the same labels. It should start a second search and expect the footer hidden before the reply, and finally answer with an empty list and expect kNoResultTip with the footer still hidden. It is also worth checking that the first row keeps its position, since that is the reason for choosing a footer.

@@ -2,10 +2,15 @@
  * Runs a keyword search on the server and shows the people it answers with. The search button
  * leads through settingBtnClicked to searchClicked, which empties the list, sends the request and
  * leaves showResults to fill searchResults from the reply. The table callbacks read that vector by
- * row, so each change to it is followed by a reload. Taps in a cell come back through the cell
+ * row, so each change to it is followed by a reload. The table's footer sums up a search that found
+ * someone: how many people, and for which keyword. Taps in a cell come back through the cell
  * delegate methods, which open the person's detail or place a call.
  */
 #include "contacts/ContactSearchViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,68 @@
 
 namespace lumesca {
 
+namespace {
+
+// Closes the list of results: how many people the rows above hold and, under that, the keyword they
+// were found with. The search field may hold other text by then, since typing starts no search.
+class SearchSummaryFooter : public ui::View {
+  public:
+    static constexpr double kHeight = 52;
+    static constexpr double kSideMargin = 15;
+    static constexpr double kTopMargin = 8;
+    static constexpr double kCountHeight = 20;
+    static constexpr double kKeywordHeight = 16;
+
+    explicit SearchSummaryFooter(double width) : ui::View(ui::Rect{0, 0, width, kHeight}) {}
+
+    void init() override {
+        ui::View::init();
+        countLabel_ = addLine(14);
+        keywordLabel_ = addLine(12);
+        clear();
+    }
+
+    // Two lines, so that a long keyword is truncated on its own and never takes the count with it.
+    void show(std::size_t count, const std::string& keyword) {
+        countLabel_->setText("搜索到 " + std::to_string(count) + " 位联系人");
+        keywordLabel_->setText("关键字:“" + keyword + "”");
+        setHidden(false);
+    }
+
+    // A hidden footer keeps its height in the table, which shows nowhere while the list is empty.
+    void clear() {
+        countLabel_->setText("");
+        keywordLabel_->setText("");
+        setHidden(true);
+    }
+
+    void layoutSubviews() override {
+        const double width = bounds().width() - 2 * kSideMargin;
+        countLabel_->setFrame({kSideMargin, kTopMargin, width, kCountHeight});
+        keywordLabel_->setFrame({kSideMargin, kTopMargin + kCountHeight, width, kKeywordHeight});
+    }
+
+  private:
+    std::shared_ptr<ui::Label> addLine(double fontSize) {
+        auto line = ui::make<ui::Label>(ui::Rect{});
+        line->setFont(ui::Font::system(fontSize));
+        line->setTextColor(ui::Color::darkGray());
+        line->setTextAlignment(ui::TextAlignment::Center);
+        addSubview(line);
+        return line;
+    }
+
+    std::shared_ptr<ui::Label> countLabel_;
+    std::shared_ptr<ui::Label> keywordLabel_;
+};
+
+// The table owns the footer; null when it has none or another view stands there.
+std::shared_ptr<SearchSummaryFooter> summaryFooter(const ui::TableView& table) {
+    return std::dynamic_pointer_cast<SearchSummaryFooter>(table.tableFooterView());
+}
+
+}  // namespace
+
 // ContactViewController opens this screen by the text "ContactSearchViewController", so a new
 // class name has to be changed there too.
 LUMESCA_REGISTER_CLASS(ContactSearchViewController)
@@ -44,6 +111,8 @@
     table->setTableDelegate(std::static_pointer_cast<ui::TableViewDelegate>(selfAs(this)));
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table->setBounces(false);
+    // Hidden until a search finds someone. Below the rows, it leaves their positions as they are.
+    table->setTableFooterView(ui::make<SearchSummaryFooter>(ui::Screen::main().width()));
 }
 
 void ContactSearchViewController::viewDidLoad() {
@@ -102,13 +171,16 @@
     searchClicked();
 }
 
-// Starts a new search. The old rows and the old message go before the request is sent, so nothing
-// from the previous keyword stays on the screen while the reply is awaited.
+// Starts a new search. The old rows, their summary and the old message go before the request is sent,
+// so nothing from the previous keyword stays on the screen while the reply is awaited.
 void ContactSearchViewController::searchClicked() {
     view()->endEditing(true);
     searchResults.clear();
     tableView()->reloadData();
     tipLabel_->setText(" ");
+    if (const auto footer = summaryFooter(*tableView())) {
+        footer->clear();
+    }
     searchText = searchField_->text();
     if (searchText.empty()) {
         // An empty keyword sends no request, but an earlier one may still be running; dropping it
@@ -137,6 +209,9 @@
     }
     if (searchResults.empty()) {
         tipLabel_->setText(kNoResultTip);
+    } else if (const auto footer = summaryFooter(*tableView())) {
+        // searchText is the keyword as it was sent; the field may have been retyped since.
+        footer->show(searchResults.size(), searchText);
     }
     tableView()->reloadData();
 }
